The history store tests read file modes and sizes through stat in four places, and each repeats the same buffer and success check ahead of the expectation that matters. Make these checks state directly what is expected of each path, with a missing file or folder still failing the test.

Two tests look at the filesystem themselves: one checks the modes of the new file and its folder, the other the sizes of the database and its "-wal" log. Each lookup needs a zeroed `struct stat`, an `ASSERT_EQ` that `stat` returned 0, and only then the expectation. The mode test also reuses one `st` for two paths, so a reader has to track which call filled it last. The log test declares `file` and `log` well above the lines that compare them.

I put the lookup into a small function, `StatOf`, which takes a path, checks the call and returns the structure. Returning the whole structure suits both tests, because one needs `st_mode` and the other `st_size`; separate functions for mode and size would repeat the same call. It is a free function beside its first use, since it needs nothing from the fixture. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the check inside becomes `EXPECT_EQ`, and I add the path to its message so that a failure says which lookup went wrong.

That changes what happens after a failed lookup: the test is still marked failed, but it carries on with a zeroed structure instead of returning. For a missing database file the mode reads 0, so the comparison with 0600 fails as well. The log is the case to watch: a missing "-wal" gives size 0, which is below 8000 * (4096 + 24), or 32,960,000 bytes, so the upper bound alone would pass. The check inside `StatOf` is what keeps that case failing, so it has to stay there.

With the files present, the results are the same. A regular file with mode 0100600 still gives 0600 after masking with 0777, and the database must still exceed 20 * 4096, or 81,920 bytes. The two sizes are now read just before their own comparisons rather than back to back, which is harmless because each bound concerns one file only. No new case is needed, as the existing expectations already cover all four lookups.

@@ -61,6 +61,13 @@
     HistoryStore store{clock.Fn()};
 };
 
+// What stat tells of the path; one that cannot be read fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST_F(HistoryStoreTest, NewFileIsPrivateInWalModeAtTheCurrentVersion) {
     TempFolder other;
     HistoryStore nested;
@@ -68,11 +75,8 @@
     // innermost folder with 0700.
     const std::string sub = other / "a/b/quorvane";
     ASSERT_EQ(nested.Open(sub).status, OpenStatus::kOpen);
-    struct stat st {};
-    ASSERT_EQ(stat((sub + "/" + schema::kFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(sub.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(StatOf(sub + "/" + schema::kFileName).st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(sub).st_mode & 0777, 0700u);
 
     EXPECT_EQ(RawText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(RawText("PRAGMA user_version"), std::to_string(schema::kVersion));
@@ -418,15 +422,11 @@
     for (int i = 0; i < kRows; ++i) {
         ASSERT_TRUE(store.RecordApplication(run, {std::to_string(i), "t", ApplyPath::kShort, "申请成功", ""}));
     }
-    struct stat file {};
-    struct stat log {};
-    ASSERT_EQ(stat((folder / schema::kFileName).c_str(), &file), 0);
-    ASSERT_EQ(stat((folder / (std::string(schema::kFileName) + "-wal")).c_str(), &log), 0);
     // More than 20 pages in the file itself shows rows have been copied there from the log.
-    EXPECT_GT(file.st_size, 20 * 4096);
+    EXPECT_GT(StatOf(folder / schema::kFileName).st_size, 20 * 4096);
     // Twice the 4,000 pages of 4 KB (and their frame headers) at which a commit copies the log
     // itself, once any copy the store's thread has under way has ended.
-    EXPECT_LT(log.st_size, 8000 * (4096 + 24));
+    EXPECT_LT(StatOf(folder / (std::string(schema::kFileName) + "-wal")).st_size, 8000 * (4096 + 24));
     EXPECT_EQ(store.CountApplications({}), kRows);
 }
 
